The sizes that ImageExtend works out for a crop, a shrunk picture and a fitted picture go through a rounded scale factor, so whole-number inputs can miss the documented result by a pixel or a tiny fraction. A 110 x 200 picture asked for at 100 x 100 should give its top-left 110 x 110 square, and a 100 x 45 picture shrunk into 70 x 70 should round 31.5 up to 32. Make scaleToSize, scaleToFit and getFitImageSize_imageSize exact whenever whole-number inputs lead to a whole or half side. The 320 width limit, the null and zero answers and the scale of 1 must stay.

The three sizing functions share one pattern. Each divides a target side by a picture side, or the reverse, takes the smaller ratio as a scale factor, and multiplies both sides by that factor. The ratio is a double, so it is already rounded before the multiplication. Dividing by a number and multiplying by it again does not always return the starting value, and these functions depend on it doing so.

In scaleToSize the error can become a whole pixel. For a 110 x 200 picture and a size of 100 x 100, dw is 1.1, dh is 2 and m is 1.1. The double product 100 * 1.1 is 110.00000000000001, and that value is passed to cropped as both the width and the height. Image documents cropped as widening the rectangle to whole pixels and clipping it to the picture. The width is therefore clipped back to 110, but the picture has 200 rows, so nothing clips the height and it widens to 111. The header promises the largest top-left square for a square size, and this result is one row too tall.

In scaleToFit the error shows when a side lands on a half. For a 100 x 45 picture and a 70 x 70 box, scale is 0.7, whose double lies slightly below seven tenths. The product 45 * 0.7 comes out as 31.499999999999996, and std::round turns that into 31. The true side is 31.5, which std::round takes to 32. In getFitImageSize_imageSize nothing rounds the value afterwards, so the error goes straight to the caller: a 100 x 100 picture in a 110 x 300 box is answered as 110.00000000000001 on both sides, although it should be exactly as wide as the box.

One possible remedy is a small tolerance: subtract an epsilon before the crop, or snap values that lie close to an integer. I reject it because each function would need its own tolerance, and the right amount depends on the magnitude of the sides. Rounding the crop to the nearest pixel is also wrong, because a part that really covers a fraction of a row is meant to be widened to include that row. The cause is the intermediate factor, so I remove the factor.

All three functions ask the same question: what is the largest size with the proportions of one rectangle that fits inside another? One helper, largestInside, can answer it. It compares the cross products bounds.width * shape.height and bounds.height * shape.width to find which side limits the result. It returns that limiting side untouched and computes the other as a product followed by a single division. For whole numbers of the magnitude of picture sides the products are exact in a double, and IEEE division returns the exact quotient whenever it can be represented. Whole and half results therefore come out exact.

In scaleToSize the shape is the requested size and the bounds are the picture's pixels. The 110 x 200 example compares 110 * 100 with 200 * 100, so the width limits, and the height is 110 * 100 / 100, which is 110. The crop is now the same expression for both outcomes, so I do it once and then decide whether the part is answered at full resolution or enlarged. That decision becomes a direct comparison of the picture's sides with the requested ones, which asks the same thing as dw > 1 && dh > 1. The enlarging path no longer has m to divide by, so it multiplies the cut-out pixels by size over part on each axis, which is the same 1 / m. Cutting before drawing has to stay, because it keeps a thin picture from being drawn whole at a huge size.

In scaleToFit the roles are reversed: the picture is the shape and the box is the bounds. Since largestInside would also enlarge, the test for a picture that already fits has to come first, as a comparison of both sides. That replaces the clamp to 1.0 and the check for scale == 1.0. The 100 x 45 example then gives 70 * 45 / 100, which is 31.5, and rounds to 32. The minimum of one pixel per side remains.

In getFitImageSize_imageSize the 320 limit can move into the bounds. Fitting into the box and then narrowing to maxWidth takes the smallest of three ratios, and so does fitting into a box whose width is already limited to 320. For an 800 x 400 picture in a 400 x 300 box, the present code first gets 400 x 200 and then narrows it to 320 x 160. With the narrowed box the helper returns 320 and 320 * 400 / 800, which is 160 again.

The guards must keep their meaning. They are written as a negated "greater than zero" so that NaN is refused, and hasArea keeps that form. An infinite requested size still gives null from scaleToSize: the part then has a zero or NaN side, and cropped answers null when no pixel is inside or a value is not finite. Fractional sizes can still carry rounding error, because their inputs are not exact to begin with, so I promise exactness for whole numbers only.

Tests should pin down the 110 x 110 crop with its last row taken from row 109 of the source, the 70 x 32 shrink, and the exact 110 x 110 fit. Each also deserves a case where the height limits, so that both branches of largestInside run. The list thumbnails take their pictures from scaleToSize, so the only difference there is probably the loss of a surplus row or column. The enrolment form limits its pictures with scaleToFit, and a side that falls on a half can now be one pixel longer there.

@@ -11,6 +11,28 @@
     if (!image || image->scale() == 1.0)
         return image;
     return std::make_shared<ui::Image>(image->pixelWidth(), image->pixelHeight(), image->pixels(), 1.0);
+}
+
+// The picture's size in pixels, whatever its scale.
+ui::Size pixelSize(const ui::Image& image)
+{
+    return { static_cast<double>(image.pixelWidth()), static_cast<double>(image.pixelHeight()) };
+}
+
+// False for a NaN side too.
+bool hasArea(ui::Size size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The largest size with the proportions of `shape` that fits inside `bounds`. The side that
+// limits it is answered as it is, and the other is multiplied before it is divided: going
+// through a scale factor would round twice (100 * (110 / 100.0) is above 110).
+ui::Size largestInside(ui::Size shape, ui::Size bounds)
+{
+    if (bounds.width * shape.height <= bounds.height * shape.width)
+        return { bounds.width, bounds.width * shape.height / shape.width };
+    return { bounds.height * shape.width / shape.height, bounds.height };
 }
 
 // The side of the box filter for a blur value, before the filter makes it odd.
@@ -34,46 +56,42 @@
 
 std::shared_ptr<ui::Image> ImageExtend::scaleToSize(const std::shared_ptr<ui::Image>& image, ui::Size size)
 {
-    if (!image || image->pixelWidth() == 0 || image->pixelHeight() == 0 || !(size.width > 0 && size.height > 0))
+    if (!image || !hasArea(pixelSize(*image)) || !hasArea(size))
         return nullptr;
-    const double w = image->pixelWidth();
-    const double h = image->pixelHeight();
-    const double dw = w / size.width;
-    const double dh = h / size.height;
-    const double m = std::min(dw, dh);
-    if (dw > 1 && dh > 1)
-        return atScaleOne(image->cropped({ 0, 0, size.width * m, size.height * m }));
-    // Only the top-left (width x m, height x m) pixels show: cut them out before drawing at 1 / m,
-    // so that a thin picture is not first drawn whole, far beyond the largest picture there is.
-    auto shown = image->cropped({ 0, 0, size.width * m, size.height * m });
+    const ui::Size pixels = pixelSize(*image);
+    // Only this top-left part of the picture shows: cut it out before any drawing, so that a
+    // thin picture is not first drawn whole, far beyond the largest picture there is.
+    const ui::Size part = largestInside(size, pixels);
+    auto shown = image->cropped({ 0, 0, part.width, part.height });
     if (!shown)
         return nullptr;
-    auto drawn = shown->resized({ shown->pixelWidth() / m, shown->pixelHeight() / m }, 1.0);
+    if (pixels.width > size.width && pixels.height > size.height)
+        return atScaleOne(shown);
+    // The cut is widened to whole pixels, so it can be drawn a little larger than `size`.
+    const ui::Size enlarged { shown->pixelWidth() * size.width / part.width,
+        shown->pixelHeight() * size.height / part.height };
+    auto drawn = shown->resized(enlarged, 1.0);
     return drawn->cropped({ 0, 0, size.width, size.height });
 }
 
 std::shared_ptr<ui::Image> ImageExtend::scaleToFit(const std::shared_ptr<ui::Image>& image, ui::Size box)
 {
-    if (!image || image->pixelWidth() == 0 || image->pixelHeight() == 0 || !(box.width > 0 && box.height > 0))
+    if (!image || !hasArea(pixelSize(*image)) || !hasArea(box))
         return nullptr;
-    const double w = image->pixelWidth();
-    const double h = image->pixelHeight();
-    const double scale = std::min({ 1.0, box.width / w, box.height / h });
-    if (scale == 1.0)
+    const ui::Size pixels = pixelSize(*image);
+    if (pixels.width <= box.width && pixels.height <= box.height)
         return atScaleOne(image);
-    return image->resized({ std::max(1.0, std::round(w * scale)), std::max(1.0, std::round(h * scale)) }, 1.0);
+    const ui::Size fitted = largestInside(pixels, box);
+    return image->resized({ std::max(1.0, std::round(fitted.width)), std::max(1.0, std::round(fitted.height)) }, 1.0);
 }
 
 ui::Size ImageExtend::getFitImageSize_imageSize(ui::Size box, ui::Size imageSize)
 {
     constexpr double maxWidth = 320;
-    if (!(box.width > 0 && box.height > 0 && imageSize.width > 0 && imageSize.height > 0))
+    if (!hasArea(box) || !hasArea(imageSize))
         return {};
-    const double scale = std::min(box.width / imageSize.width, box.height / imageSize.height);
-    ui::Size fitted { imageSize.width * scale, imageSize.height * scale };
-    if (fitted.width > maxWidth)
-        fitted = { maxWidth, maxWidth * imageSize.height / imageSize.width };
-    return fitted;
+    // Narrowing the box first gives the same size as narrowing the fitted picture afterwards.
+    return largestInside(imageSize, { std::min(box.width, maxWidth), box.height });
 }
 
 std::shared_ptr<ui::Image> ImageExtend::imageWithColor_size(ui::Color color, ui::Size size)
